The check that symbol names in our QML are known reads one line at a time. If a `symbol:` conditional puts its branches on following lines, or `Symbols.ligature(…)` is given a conditional, the names there go unchecked, and a misspelt one would draw the neutral glyph while the test passes. Text that such an expression merely compares with is wrongly taken for a name. A QML file that cannot be opened is skipped silently, and a scan that finds nothing passes. Please make the check cover these cases, still reporting the file and line of each name.

The check is only as good as its scan. `symbolsInQml` reads each file with `readLine` and passes the lines one by one to `scanLine`, and `everySymbolInTheQmlIsKnown` then asks `SymbolTable::knows` about whatever came back. A name that the scan does not see is a name that nobody asks about, and the test passes all the same. In the running program an unknown name gives the neutral glyph, so a typing mistake would show up as a wrong icon and not as a failure.

The first gap is the line boundary. The `binding` pattern captures from `symbol:` to the end of the line, so a conditional that continues below loses its later branches. Take a source whose lines are `Row {`, `symbol: ok`, `? "checkmark"`, `: "xmark"` and `}`. Today the second line matches `binding`, but its captured text is `ok`, which holds no string literal. The third and fourth lines do not contain `symbol:` at all. The result is empty. With the new scan the same source, read as `Row.qml`, gives `checkmark` at `Row.qml:3` and `xmark` at `Row.qml:4`.

The second gap is in the `call` pattern, which wants a quote directly after the opening parenthesis and any spaces. `Symbols.ligature("sparkles")` is found, but `Symbols.ligature(ok ? "checkmark" : "xmark")` gives nothing, even though it stands on one line. I want the whole argument examined in the same way as the expression of a binding. That suggests one helper, `addLiterals`, which both patterns feed with their first capture.

The third problem runs the other way. Every literal to the right of `symbol:` counts as a name, so `symbol: kind === "done" ? "checkmark" : "xmark"` yields `done` as well as the two real names. Unless `done` happens to be in the table, the test would reject correct QML. Following conditionals further makes this form more likely to turn up, so it has to be settled now. A literal with `==`, `!=`, `===` or `!==` directly before or after it is an operand of a comparison and is never drawn, so leaving it out gives up no check on a real name.

The way this exclusion is written matters. A lookbehind that merely refuses a compared literal would let the regular expression go on from its closing quote, and the text between two literals would then be taken for a name. I therefore let the `literal` pattern consume the operator together with the literal, in optional groups on either side, and skip the match when either of those groups has captured something. The search then resumes after the complete literal.

I consider keeping the line loop and carrying a flag that says whether the previous line is unfinished. For bindings that would do, but a call argument ends at its matching parenthesis, so the flag would need a depth counter as well. Scanning the whole text is simpler: the file is read once with `readAll`, and the two patterns describe where an expression ends. For calls, a recursive group matches balanced parentheses and steps over quoted text, so `pick(ok)` inside the argument does not end it early.

For bindings I need a rule that does not run into the next property. A line is joined to the binding if it begins with `?` or `:`, or if the line before it ends with one of them. An expression placed entirely below `symbol:` is also accepted, because whitespace after the colon may include a line break. A following `text: "Done"` meets none of these conditions, so `Done` stays out. I also restrict the space between `symbol` and its colon to blanks and tabs. Otherwise a conditional with `root.symbol` at the end of one line and a colon at the start of the next would look like a binding, which it does not today.

The report must stay useful. At present the location is the path and a counter kept by the reading loop, and that counter disappears with the loop. `addLiterals` instead adds the start of the expression to the start of the literal within it, and counts the line breaks before that offset. For a one-line binding this gives the same line number as today. For a continued one it points to the line where the name itself stands, which is the line that someone has to correct.

There are two more ways for the check to pass without checking. A file that fails to open is passed over by `continue`, and a source folder that does not exist gives an iterator with no files, hence an empty map and a loop that never runs. I let `symbolsInQml` collect the paths it could not open, and the test fails with those paths in its message. The test also requires that at least one name was found. I do not demand a name from each of the two folders, since a folder without any symbol is not an error in itself.

The existing sample stays where it is, with the same three expected names, and simply goes through `scanSource`. The new cases fit a data table, since each is a small source with the names and places expected from it. `QMultiMap` orders its keys, so the names are listed alphabetically and the places follow the same order, which lets me compare `keys()` and `values()` directly.

The table should pin down branches on their own lines, operators at the ends of lines, an expression below the property name, a call that spans lines and contains an inner call, and comparisons with the literal on either side. Two rows end with a `text` property, so that they also prove where the scan stops. These rows use plain names and do not ask whether the table knows them, because they test the scan and not the icons.

One thing still has to be checked by running the test against the real screens. The wider scan may reach names that were never examined before, and if one of them is unknown, the failure is a real finding. A literal that is neither a name nor compared, such as an argument to some helper function inside the expression, would still be reported. That already holds for one-line bindings, so the screens probably avoid it, and I prefer a visible complaint there to a silent omission.

@@ -31,25 +31,43 @@
         return glyphs;
     }
 
-    // Symbol names in one line of QML: the string literals of a `symbol:` binding,
-    // and arguments of Symbols.ligature(…).
-    static void scanLine(const QString &line, const QString &where, QMultiMap<QString, QString> &found)
+    // Adds the string literals of an expression, the first capture of a match in `source`,
+    // each with the line it stands on. Text that is only compared with is no symbol name.
+    static void addLiterals(const QString &source, const QRegularExpressionMatch &expression, const QString &path,
+                            QMultiMap<QString, QString> &found)
     {
-        static const QRegularExpression binding(QStringLiteral("\\bsymbol\\s*:\\s*(.*)$"));
-        static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
-        static const QRegularExpression call(QStringLiteral("Symbols\\.ligature\\(\\s*\"([^\"]+)\""));
-        if (const auto m = binding.match(line); m.hasMatch()) {
-            auto literals = literal.globalMatch(m.captured(1));
-            while (literals.hasNext())
-                found.insert(literals.next().captured(1), where);
+        static const QRegularExpression literal(QStringLiteral("([=!]=\\s*)?\"([^\"]*)\"(\\s*[=!]=)?"));
+        auto literals = literal.globalMatch(expression.captured(1));
+        while (literals.hasNext()) {
+            const auto m = literals.next();
+            if (m.capturedLength(1) > 0 || m.capturedLength(3) > 0)
+                continue;
+            const auto offset = expression.capturedStart(1) + m.capturedStart(2);
+            const auto line = source.left(offset).count(QLatin1Char('\n')) + 1;
+            found.insert(m.captured(2), QStringLiteral("%1:%2").arg(path).arg(line));
         }
-        auto calls = call.globalMatch(line);
-        while (calls.hasNext())
-            found.insert(calls.next().captured(1), where);
     }
 
-    // Symbol names written anywhere in the program's QML.
-    static QMultiMap<QString, QString> symbolsInQml()
+    // Symbol names in a QML source: the string literals of a `symbol:` binding, with the
+    // lines its conditional runs on to, and of the argument of Symbols.ligature(…).
+    static void scanSource(const QString &source, const QString &path, QMultiMap<QString, QString> &found)
+    {
+        // A further line belongs to the binding if it begins with ? or :, or the one before ends so.
+        static const QRegularExpression binding(QStringLiteral(
+            "\\bsymbol[ \\t]*:\\s*([^\\n]*(?:\\n\\s*[?:][^\\n]*|(?<=[?:])\\n[^\\n]*)*)"));
+        // The argument with its parentheses, which may hold further pairs.
+        static const QRegularExpression call(QStringLiteral(
+            "Symbols\\.ligature(\\((?:[^()\"]++|\"[^\"]*\"|(?1))*+\\))"));
+        for (const QRegularExpression &use : {binding, call}) {
+            auto uses = use.globalMatch(source);
+            while (uses.hasNext())
+                addLiterals(source, uses.next(), path, found);
+        }
+    }
+
+    // Symbol names written anywhere in the program's QML. Files that cannot be opened
+    // are added to `unread`.
+    static QMultiMap<QString, QString> symbolsInQml(QStringList &unread)
     {
         QMultiMap<QString, QString> found; // name -> where
         for (const QString folder : {QStringLiteral("app"), QStringLiteral("screens")}) {
@@ -58,13 +76,11 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    unread.append(path);
                     continue;
-                int lineNumber = 0;
-                while (!file.atEnd()) {
-                    ++lineNumber;
-                    scanLine(QString::fromUtf8(file.readLine()), QStringLiteral("%1:%2").arg(path).arg(lineNumber), found);
                 }
+                scanSource(QString::fromUtf8(file.readAll()), path, found);
             }
         }
         return found;
@@ -75,13 +91,50 @@
     {
         // The scan finds names in the forms screens write them.
         QMultiMap<QString, QString> sample;
-        scanLine(QStringLiteral("symbol: ok ? \"checkmark.circle.fill\" : \"exclamationmark.triangle.fill\""), "", sample);
-        scanLine(QStringLiteral("text: Symbols.ligature(\"sparkles\")"), "", sample);
+        scanSource(QStringLiteral("symbol: ok ? \"checkmark.circle.fill\" : \"exclamationmark.triangle.fill\""), "", sample);
+        scanSource(QStringLiteral("text: Symbols.ligature(\"sparkles\")"), "", sample);
         QCOMPARE(sample.keys(), (QStringList{"checkmark.circle.fill", "exclamationmark.triangle.fill", "sparkles"}));
 
-        const auto found = symbolsInQml();
+        QStringList unread;
+        const auto found = symbolsInQml(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("Cannot read ") + unread.join(QStringLiteral(", "))));
+        QVERIFY2(!found.isEmpty(), "No symbol names in the QML under " HALVERY_SOURCE_DIR);
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             QVERIFY2(SymbolTable::knows(it.key()), qPrintable(QStringLiteral("\"%1\" at %2").arg(it.key(), it.value())));
+    }
+
+    void scanFindsEachNameAndItsLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names"); // in alphabetical order
+        QTest::addColumn<QStringList>("places"); // in the order of the names
+
+        QTest::newRow("branches on their own lines")
+            << QStringLiteral("Row {\n    symbol: ok\n        ? \"checkmark\"\n        : \"xmark\"\n}")
+            << QStringList{"checkmark", "xmark"} << QStringList{"Row.qml:3", "Row.qml:4"};
+        QTest::newRow("operators at the line ends")
+            << QStringLiteral("symbol: ok ?\n    \"checkmark\" :\n    \"xmark\"\ntext: \"Done\"")
+            << QStringList{"checkmark", "xmark"} << QStringList{"Row.qml:2", "Row.qml:3"};
+        QTest::newRow("expression below the property name")
+            << QStringLiteral("symbol:\n    \"checkmark\"\ntext: \"Done\"")
+            << QStringList{"checkmark"} << QStringList{"Row.qml:2"};
+        QTest::newRow("conditional in a call")
+            << QStringLiteral("text: Symbols.ligature(pick(ok) ? \"checkmark\"\n    : \"xmark\") + \"Done\"")
+            << QStringList{"checkmark", "xmark"} << QStringList{"Row.qml:1", "Row.qml:2"};
+        QTest::newRow("compared text")
+            << QStringLiteral("symbol: kind === \"done\" ? \"checkmark\" : \"failed\" !== kind ? \"circle\" : \"xmark\"")
+            << QStringList{"checkmark", "circle", "xmark"} << QStringList{"Row.qml:1", "Row.qml:1", "Row.qml:1"};
+    }
+
+    void scanFindsEachNameAndItsLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, places);
+        QMultiMap<QString, QString> found;
+        scanSource(source, QStringLiteral("Row.qml"), found);
+        QCOMPARE(found.keys(), names);
+        QCOMPARE(found.values(), places);
     }
 
     void sectionAndCatalogueSymbolsAreKnown()
